The text bounds test handles each run direction with its own copy of the same assertion, while the image suite beside it runs from a table of named cases. Only runs going right and going up are checked, so text running left or down is unproven. Please give the text check the same table-driven form, with a named case for each of the four directions, and keep the naming rule for cases in one place. The transformed path check should also state its expected box in a single assertion that still fails when no box exists.

TextBoundsHoldBothLines contains two assertions of identical shape. Each calls PageItemBounds::textBounds with four points, converts the result with asRect and compares it with a geom::Rect. Only the numbers differ, and a comment above each assertion explains which direction it stands for. The image suite just before it already uses INSTANTIATE_TEST_SUITE_P with a table, so the same kind of check is written in two styles within a few lines.

The copying also hides how little the two text cases cover. In the first, descentStart is (72, 698) and ascentEnd is (172, 708), which are the lower left and upper right corners of the expected box. In the second, descentStart is (82, 100) and ascentEnd is (92, 200), which are again those two corners. An implementation that subtracted one point from the other, without looking for a minimum at all, would satisfy both assertions.

A run going left breaks that coincidence. With the ascent line from (172, 698) to (72, 698) and the descent line from (172, 708) to (72, 708), the smallest x is at the end points and the smallest y is on the ascent line. The correct box is still 72, 698, 100, 10. The subtraction shortcut would start at (172, 708) and produce a width of -100 and a height of -10. The present lines never supply such input, whereas the new Leftwards case does. Downwards adds the remaining direction: its descentStart is (82, 200) and its ascentEnd is (92, 100), so the shortcut would give a height of -100 there, against the expected box of 82, 100, 10, 100.

I therefore move the text inputs into a TextCase table and write the assertion once, in a TEST_P body. The fields carry the names that textBounds uses for its parameters, so a row can be read against the function's signature. I considered a small helper that takes four points and a box and is called four times. It would be shorter, but a failure inside it would point at the helper's line, and the cases would have no names of their own. The parameterized form reports each direction separately and matches the image suite.

Two suites now need the same rule for turning a case into a test name. The image suite currently passes that rule as an inline generic lambda. Copying the lambda would replace one duplication with another, so I give it the name kCaseName and hand it to both instantiations. It has to remain an object rather than become a function template, because a bare template name cannot be deduced when googletest forwards it as an argument. Its body is unchanged, so the image cases keep the names they have.

The path test has a smaller repetition. It calls box.box() once inside ASSERT_TRUE to establish that a value exists, and then calls it again and dereferences it for the comparison. An asRect overload for std::optional lets one EXPECT_EQ do both jobs. An empty optional never equals a geom::Rect, so a missing box still fails the test, and nothing is dereferenced in the test body. For the three points there, the transformed values are (10, 20), (20, 14) and (8, 28), and the expected box remains 8, 14, 12, 14.

I keep the single PathBox object in that test and the EXPECT_FALSE that precedes the loop. A helper that built a fresh PathBox from a list of points would look tidier, but it would split the empty check and the filled check across two objects. The test would then no longer show that a box which has been queried while empty still accepts points afterwards. The loop itself only changes to the shorter PdfPoint name, which the new table needs as well.

The overload set needs a moment's care, since a PdfRectangle converts implicitly to std::optional<PdfRectangle>. A call with a plain rectangle matches the existing asRect exactly, so overload resolution prefers it, and the call on *r inside the new overload cannot recurse. The optional type is now named directly in this code, so I include its standard header here instead of relying on PageItemBounds.h to bring it in.

One visible effect is on test names. The text check moves from PageItemBoundsTest.TextBoundsHoldBothLines to four instances under Directions/TextBoundsTest.HoldsBothLines, so any filter that uses the old name would have to be adapted. Both original sets of points and their expected boxes survive as Rightwards and Upwards. The two added expectations follow from the contract of textBounds, which promises the smallest rectangle that holds both lines, and all their coordinates are whole numbers that a float represents exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "geom/Rect.h"
@@ -15,9 +16,18 @@
 namespace {
 
 using pdf::PdfMatrix;
+using pdf::PdfPoint;
 using pdf::PdfRectangle;
 
 geom::Rect asRect(const PdfRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// An absent box stays absent, and so differs from every rectangle.
+std::optional<geom::Rect> asRect(const std::optional<PdfRectangle>& r) {
+  return r ? std::optional(asRect(*r)) : std::nullopt;
+}
+
+// Names each instance of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ImageCase {
   const char* name;
@@ -46,16 +56,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ImageBoundsTest, ::testing::ValuesIn(kImageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-TEST(PageItemBoundsTest, TextBoundsHoldBothLines) {
-  // A run from x 72 to 172 on a baseline at 700, ascent 8 above, descent 2 below.
-  EXPECT_EQ(asRect(PageItemBounds::textBounds({72, 708}, {172, 708}, {72, 698}, {172, 698})),
-            geom::Rect(72, 698, 100, 10));
-  // Turned text: the lines run upwards.
-  EXPECT_EQ(asRect(PageItemBounds::textBounds({92, 100}, {92, 200}, {82, 100}, {82, 200})),
-            geom::Rect(82, 100, 10, 100));
+struct TextCase {
+  const char* name;
+  PdfPoint ascentStart, ascentEnd;
+  PdfPoint descentStart, descentEnd;
+  geom::Rect box;
+};
+
+// A run 100 long whose ascent and descent lines lie 10 apart, named by the direction it runs in.
+const TextCase kTextCases[] = {
+    {"Rightwards", {72, 708}, {172, 708}, {72, 698}, {172, 698}, {72, 698, 100, 10}},
+    {"Upwards", {92, 100}, {92, 200}, {82, 100}, {82, 200}, {82, 100, 10, 100}},
+    {"Leftwards", {172, 698}, {72, 698}, {172, 708}, {72, 708}, {72, 698, 100, 10}},
+    {"Downwards", {92, 200}, {92, 100}, {82, 200}, {82, 100}, {82, 100, 10, 100}},
+};
+
+class TextBoundsTest : public ::testing::TestWithParam<TextCase> {};
+
+// The lower left corner is the start of the descent line only for "Rightwards" and "Upwards"; the
+// other two directions have it at the end of a line.
+TEST_P(TextBoundsTest, HoldsBothLines) {
+  const TextCase& run = GetParam();
+  EXPECT_EQ(asRect(PageItemBounds::textBounds(run.ascentStart, run.ascentEnd, run.descentStart,
+                                              run.descentEnd)),
+            run.box);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, TextBoundsTest, ::testing::ValuesIn(kTextCases), kCaseName);
 
 // Doubling and shifting by (10, 20) sends the points to (10, 20), (20, 14) and (8, 28), hence x 8
 // to 20 and y 14 to 28. Before the first point there is no box at all, which differs from a box of
@@ -63,9 +92,8 @@
 TEST(PageItemBoundsTest, PathBoxCoversEveryTransformedPoint) {
   PageItemBounds::PathBox box(PdfMatrix{2, 0, 0, 2, 10, 20});
   EXPECT_FALSE(box.box().has_value());
-  for (pdf::PdfPoint p : {pdf::PdfPoint{0, 0}, {5, -3}, {-1, 4}}) box.add(p);
-  ASSERT_TRUE(box.box().has_value());
-  EXPECT_EQ(asRect(*box.box()), geom::Rect(8, 14, 12, 14));
+  for (PdfPoint p : {PdfPoint{0, 0}, {5, -3}, {-1, 4}}) box.add(p);
+  EXPECT_EQ(asRect(box.box()), geom::Rect(8, 14, 12, 14));
 }
 
 // 0.1 as a double differs from 0.1f, so the exact comparison fails if the point is kept in double.
